The raster tests draw the whole source picture in the turned-sprite check, although a `Source` can also name a window of the picture that alone is to be drawn. A rasteriser that ignored that window, or mirrored it wrongly, would still pass that check. Please extend the coverage to windowed sources, for turned sprites (plain, mirrored and clipped) and for upright ones, including upright sprites hanging over the frame's edge. The existing whole-picture cases must stay as they are, and a failure should say which window was being drawn.

The turned-sprite test builds one `Source` from `pic.data(), W, W, H` and uses it for every case. `Source` has four more fields, `x1`, `y1`, `x2` and `y2`, which select the part of the picture to draw. Its documentation says that only pixels inside that window are drawn, and that `x2 = 0` means the whole picture. Since the test leaves these fields at their defaults, the only bounds it checks against are 0 to `W` and 0 to `H`, so a mistake in the window handling goes unnoticed there.

The window exists so that a picture's clear border can be skipped. Such mistakes are therefore easy to miss on screen: a window that is too large costs only time when the excess is clear, while one that is too small or flipped to the wrong side cuts pieces off a sprite. The test picture suits the purpose well, because every source pixel is opaque and holds its own index plus one. Any pixel drawn from outside the window shows up as a non-zero value where 0 is expected.

For turned sprites I extend the existing table instead of writing a second test. The inverse mapping from frame pixel to `u`, `v` is already there, together with the tolerance for centres that fall on a source pixel's edge, and a copy would duplicate the delicate part. Each case gains four window fields that default to 0, so the eight present cases keep their text and still exercise the `x2 = 0` meaning. The `Source` moves inside the loop because it now depends on the case.

The expected result changes in one condition. The `inside` test compares `u` with `c.win_x1` and a right bound that is `c.win_x2`, or `W` when that is 0, and treats `v` in the same way. Mirroring needs no further work: `u` is flipped with `W - u` before the comparison, so the window stays in the picture's own coordinates. This is the behaviour the mirrored case should pin down, because its window covers only columns 0 to 3 and would appear at the opposite end if the flip were applied in the wrong order.

The new turned cases reuse the centre, scale, angle, mirroring and clip of cases already in the table. That keeps the rounding situation familiar, so the limit of four uncertain pixels should hold equally well for them. A window edge lies on a whole source coordinate, just like the edges between source pixels, so the existing `du` and `dv` allowance covers it without being loosened.

Take the case centred at (47.2, 40.1) with scale 3 and an angle of 3.14159. With the whole picture it covers 39 by 21 frame pixels, 819 in all. With the window from (6, 3) to (7, 4) only the source pixel at column 6, row 3 may appear, so the expected frame holds 0xFF00002E at x 46 to 48 and y 39 to 41, and 0 elsewhere. The present table has no case that asks for this.

Upright drawing needs no tolerance, so it gets a short test of its own that compares the complete frame with an expected one. A picture at (10, 8) with the window (2, 1) to (9, 5) must fill x 12 to 18 and y 9 to 12. The frame pixel (12, 9) then holds 0xFF000010, while (10, 8), where the picture's corner would be, stays 0. This also pins down that a window does not move the picture: its pixels land where the whole picture would put them. Two further cases hang over the top-left and bottom-right of the frame, where the window and the clip must both apply, and one draws the whole picture through the default.

Because several turned cases now share an angle and a scale, the present failure messages would no longer identify the case. A `SCOPED_TRACE` with the window's bounds solves that for all the checks in the loop. The comment above the turned test also needs new wording, since landing inside the picture is no longer enough for a pixel to be drawn. Everything rests on documented behaviour, so I expect these cases to pass with the rasteriser as it stands.

@@ -457,26 +457,37 @@
 }
 
 // Turned drawing against its definition: every frame pixel whose centre, turned back into the
-// picture, lands inside it takes that source pixel; only centres within a hair of a source
-// pixel's edge may go either way.
+// picture, lands inside its drawn window (the whole picture by default) takes that source pixel;
+// only centres within a hair of a source pixel's edge may go either way.
 TEST(RasterTest, TurnedSpritesSampleTheNearestSourcePixelInsideTheClip) {
   constexpr int W = 13, H = 7, FW = 96, FH = 80;
   std::vector<uint32_t> pic(W * H);
   // Each source pixel holds its own index plus one, opaque, so every frame pixel names the source
   // pixel it came from and 0 means untouched.
   for (int i = 0; i < W * H; ++i) pic[i] = 0xFF000000u | (uint32_t)(i + 1);
-  const plat::raster::Source src{pic.data(), W, W, H};
   struct Case {
     double cx, cy, scale, angle;
     bool mirror;
     int x1, y1, x2, y2;
+    // The window of the picture that is drawn; win_x2 = 0 means the whole picture.
+    int win_x1 = 0, win_y1 = 0, win_x2 = 0, win_y2 = 0;
   } cases[] = {
       {40, 40, 1.0, 0.3, false, 0, 0, FW, FH},    {40.5, 39, 2.5, -1.1, true, 0, 0, FW, FH},
       {47.2, 40.1, 3.0, 3.14159, false, 0, 0, FW, FH}, {40, 40, 0.6, 2.0, true, 0, 0, FW, FH},
       {5, 3, 4.0, 0.8, false, 0, 0, FW, FH},      {40, 40, 3.0, 0.5, false, 35, 30, 50, 44},
       {40, 40, 2.0, 0.0, true, 0, 0, FW, FH},     {90, 75, 3.0, 1.0, false, 0, 0, FW, FH},
+      // windows: in the middle, at one end and mirrored, a single pixel, under a clip
+      {40, 40, 1.0, 0.3, false, 0, 0, FW, FH, 2, 1, 9, 5},
+      {40.5, 39, 2.5, -1.1, true, 0, 0, FW, FH, 0, 2, 4, 7},
+      {47.2, 40.1, 3.0, 3.14159, false, 0, 0, FW, FH, 6, 3, 7, 4},
+      {40, 40, 3.0, 0.5, false, 35, 30, 50, 44, 3, 0, 13, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.win_x1 << "," << c.win_y1 << " to "
+                                      << c.win_x2 << "," << c.win_y2);
+    const plat::raster::Source src{pic.data(), W,        W,        H,
+                                   c.win_x1,   c.win_y1, c.win_x2, c.win_y2};
+    const int win_right = c.win_x2 ? c.win_x2 : W, win_bottom = c.win_x2 ? c.win_y2 : H;
     std::vector<uint32_t> frame(FW * FH, 0);
     plat::raster::Paint copy;
     copy.op = plat::raster::Op::Copy;
@@ -493,7 +504,8 @@
         // Mirroring flips u across the picture's width.
         if (c.mirror) u = W - u;
         const bool inside_clip = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        const bool inside = inside_clip && u >= 0 && u < W && v >= 0 && v < H;
+        const bool inside = inside_clip && u >= c.win_x1 && u < win_right && v >= c.win_y1 &&
+                            v < win_bottom;
         const uint32_t want = inside ? pic[(int)v * W + (int)u] : 0;
         // Distance of u and v from the nearest whole number: near an edge between source pixels
         // either neighbour is accepted.
@@ -508,6 +520,37 @@
     EXPECT_GT(drawn, 0) << "angle " << c.angle;
     // At most four pixels per case may fall on such edges.
     EXPECT_LE(unsure, 4) << "angle " << c.angle;
+  }
+}
+
+// A window of an upright picture lands where the whole picture would put it; the pixels outside
+// the window leave the frame alone.
+TEST(RasterTest, UprightSpritesDrawOnlyTheirSourceWindow) {
+  constexpr int W = 13, H = 7, FW = 40, FH = 24;
+  std::vector<uint32_t> pic(W * H);
+  // As above, each source pixel holds its own index plus one.
+  for (int i = 0; i < W * H; ++i) pic[i] = 0xFF000000u | (uint32_t)(i + 1);
+  struct Case {
+    const char* name;
+    int x, y;            // the whole picture's top left
+    int x1, y1, x2, y2;  // the window; x2 = 0 means the whole picture
+  } cases[] = {{"whole picture", 10, 8, 0, 0, 0, 0},
+               {"window in the middle", 10, 8, 2, 1, 9, 5},
+               {"window over the top left", -4, -2, 3, 1, 13, 7},
+               {"window over the bottom right", 33, 20, 2, 1, 9, 6}};
+  plat::raster::Paint copy;
+  copy.op = plat::raster::Op::Copy;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> frame(FW * FH), want(FW * FH);
+    plat::raster::draw_upright({frame.data(), FW, 0, 0, FW, FH},
+                               {pic.data(), W, W, H, c.x1, c.y1, c.x2, c.y2}, c.x, c.y, copy);
+    const int right = c.x2 ? c.x2 : W, bottom = c.x2 ? c.y2 : H;
+    for (int y = 0; y < FH; ++y)
+      for (int x = 0; x < FW; ++x) {
+        const int u = x - c.x, v = y - c.y;
+        if (u >= c.x1 && u < right && v >= c.y1 && v < bottom) want[y * FW + x] = pic[v * W + u];
+      }
+    EXPECT_EQ(frame, want) << c.name;
   }
 }
 
